When a command line is refused, the launcher repeats the offending word and prints the usage text, leaving the user to spot the slip. A mistyped option such as "--scen", a scene or theme name with a letter out of place, or "--theme --scene main", where the theme was left out, should come with a short line of advice under the message: the accepted name that was probably meant, or that a value is missing. Where nothing is close, no advice should appear. Existing message texts, exit status and accepted command lines must stay as they are.

Three refusals in parse_args come from a word that is not among the accepted ones: an unknown argument, an unknown scene and an unknown theme. Each of them builds a message from the word as typed and returns it through util::fail. run then prints the program name, that message and the usage text, and returns 2. The parser knows the accepted names at that moment, but it does not use them to say which one the user was probably after.

The cost is largest for small slips. With "--scen main", the present code answers "unknown argument --scen" and then the usage text, and the user has to compare the word with the bracketed options. A theme of "drak" gives "unknown theme drak (expected dark or light)", which is better because there are two choices, but a scene list can be much longer and the scene message does not name any alternative.

The second awkward case is a value that was left out. The parser deliberately takes the next argument as it stands, so "--theme --scene main" reads "--scene" as the theme. The message is then "unknown theme --scene (expected dark or light)", which is correct but reads oddly to someone who believes they passed two options. I want to keep that parsing rule and explain its consequence when the value is refused.

The advice must not go into the message itself. Callers of parse_args compare error().message() with exact text, and the present wording is worth keeping. util::Error is already a chain with the outermost message first, so I can keep the refusal as that message and place the advice beneath it as the cause. message() then returns what it returns today, and causes() holds the advice. The kind stays Other, because the wrapping error takes the kind of its cause, and the advice is built with the default kind.

Strictly, advice is not a cause, so this stretches the chain a little. The alternatives are worse here: a second output channel from parse_args would change its signature, and computing the advice in run would mean working out again which argument failed and why. A small helper, refusal, builds the chain when there is advice and a plain error when there is none, so a refusal without advice is equal to the one produced now.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes. A plain Levenshtein distance charges two for a swap, and swapped letters are among the commonest typing errors. With the swap rule, "drak" is at distance 1 from "dark" and "hlep" is at distance 1 from "help". Three rolling rows are enough, since a swap only looks two rows back.

The limit matters more than the metric, because wrong advice is worse than none. I allow one slip for every three bytes of the typed word, ignoring its leading dashes. A word of one or two bytes must therefore match exactly, a word of three to five bytes may differ by one, and one of six to eight may differ by two. This means "-x" does not get some unrelated one-letter option as advice. On a tie the earliest candidate wins, so declared options come before the built-in ones.

Leading dashes are left out of the comparison on both sides. "-help" and a bare "help", in a program that refuses bare words, are then at distance 0 from "--help", and the advice spells the option with its two dashes. For an unknown argument I also compare only the part before '=', so "--scen=main" is judged by "--scen" and not by the scene name attached to it. The message still repeats the whole argument. As a side effect "--help=1", which stays refused, now gets the advice to use "--help".

The candidates for an unknown argument are the declared value options, then "--scene", "--theme" and "--help", and "--version" when the configuration has a version. That last condition has to match the parser's own: a program without a version refuses "--version", and it would be absurd to advise it. I leave "-h" out of these candidates because it is only the short form of "--help", and a one-letter word could match it only exactly.

For scenes and themes the advice first checks whether the refused value is itself an option the program accepts, including "-h" and forms such as "--theme=light". If so, and the value came from the following argument, the value was most likely left out, and the advice is to give the option a value before that argument. If the value was written inline, as in "--scene=--help", the user attached it on purpose, so I only look for a similar scene name. This is why value_advice needs to know where the value came from.

Taking "--scen main" through the new lines, the typed part "scen" has four bytes, so one slip is allowed, and it is at distance 1 from "scene". Unless an earlier declared option is just as near, the error keeps the message "unknown argument --scen" and has the single cause "did you mean --scene?". run prints the message after the program name, the advice on its own line, and then the usage text. With "--theme --scene main", the message stays "unknown theme --scene (expected dark or light)" and the advice is "give --theme a value before --scene".

An input with no near match behaves as it does now. A theme of "blue" has a limit of one slip and is further than that from both "dark" and "light", so causes() is empty and standard error gets the same message and usage text as today. A scene list that is empty accepts any name, so that case never reaches the advice. Declared options take any value, so "--opt --help" for a declared "--opt" stays accepted without comment, which is the documented behaviour of taking the next argument as it stands.

The remaining parts are small. run has to print the causes between the message and the usage text, and it does so with a loop, so that it does not assume how many there are. The comments on "--help=1" and on "--scene --help" should mention the advice, since they explain exactly those refusals. The work happens only on the path that ends in a refusal, so building a vector of option names there is of no concern.

A test should pin down that message() is unchanged for all three refusals while causes() holds the expected advice. Useful inputs are "--scen", a theme of "drak", "--theme --scene main", and "--help=1". It should also check the silent side: "blue" as a theme, a lone "-" in a program that takes paths, and "--version" in a program that has no version and no option of a similar name. For run, capturing standard error would show the order of message, advice and usage, with the status still 2.

@@ -3,7 +3,8 @@
  * launch in a fixed order: the command hook sees the raw arguments, then come parsing, help,
  * version, the headless hook and finally the interactive run. parse_args fills LaunchArgs' private
  * fields through friendship, run turns each outcome into an exit status, and run_or_exit feeds run
- * the process arguments.
+ * the process arguments. A refused word may carry advice (a similar accepted name, or that a value
+ * was left out) as the cause under the error's message; run prints it between message and usage.
  */
 #include "host/launch.hpp"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host::launch {
 
@@ -23,6 +27,73 @@
 }
 
 namespace {
+
+// Counts the insertions, deletions and replacements of one byte, and the swaps of two neighbours,
+// that turn one word into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+std::string_view without_dashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The part of an argument that names an option: "--theme=light" gives "--theme".
+std::string_view option_part(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// The long options the parser accepts under this configuration, declared ones first.
+std::vector<std::string> option_names(const LaunchConfig& config) {
+  std::vector<std::string> names = config.value_options;
+  for (const char* name : {"--scene", "--theme", "--help"}) names.emplace_back(name);
+  if (!config.version.empty()) names.emplace_back("--version");
+  return names;
+}
+
+// Advises the candidate nearest to the refused word, the earliest on a tie. Leading dashes do not
+// count, and one slip is allowed for every three bytes, so a very short word must match exactly.
+std::optional<std::string> did_you_mean(std::string_view word, const std::vector<std::string>& candidates) {
+  const std::string_view typed = without_dashes(word);
+  std::size_t best_distance = typed.size() / 3 + 1;
+  std::optional<std::string> advice;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = edit_distance(typed, without_dashes(candidate));
+    if (distance >= best_distance) continue;
+    best_distance = distance;
+    advice = "did you mean " + candidate + "?";
+  }
+  return advice;
+}
+
+// Advice for a refused scene or theme. When the value is the next argument and that is an option
+// itself, the value was most likely left out.
+std::optional<std::string> value_advice(const LaunchConfig& config, const std::string& option,
+                                        const std::string& value, bool from_next_argument,
+                                        const std::vector<std::string>& accepted) {
+  const auto options = option_names(config);
+  const bool is_option = value == "-h" || std::ranges::find(options, option_part(value)) != options.end();
+  if (from_next_argument && is_option) return "give " + option + " a value before " + value;
+  return did_you_mean(value, accepted);
+}
+
+// The message stays outermost, so message() reads the same with and without advice.
+util::Error refusal(std::string message, const std::optional<std::string>& advice) {
+  if (!advice) return util::Error(std::move(message));
+  return util::Error(std::move(message), util::Error(*advice));
+}
 
 std::string usage(const LaunchConfig& config) {
   std::string text = "usage: " + config.program_name;
@@ -66,13 +137,15 @@
     std::optional<std::string> inline_value;
     // Only long options split on '=': "--theme=light" gives name "--theme" and value "light",
     // while "-x=1" stays whole and is refused. Help and version are matched before the split, so
-    // "--help=1" is refused too.
+    // "--help=1" is refused too, though with advice that names the option.
     if (auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
       inline_value = name.substr(eq + 1);
       name.resize(eq);
     }
     const bool declared = std::ranges::find(config.value_options, name) != config.value_options.end();
-    if (!declared && name != "--scene" && name != "--theme") return util::fail("unknown argument " + args[i]);
+    if (!declared && name != "--scene" && name != "--theme")
+      return util::fail(refusal("unknown argument " + args[i],
+                                did_you_mean(option_part(args[i]), option_names(config))));
 
     std::string value;
     if (inline_value) {
@@ -80,7 +153,8 @@
     } else {
       if (i + 1 >= args.size()) return util::fail("option " + name + " needs a value");
       // The next argument is taken as it stands even when it starts with a dash: "--scene --help"
-      // asks for a scene named "--help".
+      // asks for a scene named "--help". When that scene is refused, the advice is to give "--scene"
+      // a value first.
       value = args[++i];
     }
 
@@ -88,12 +162,15 @@
       // An empty scene list accepts any name; a repeated "--scene" or "--theme" takes its last
       // value, while a repeated declared option fails.
       if (!config.scene_names.empty() && std::ranges::find(config.scene_names, value) == config.scene_names.end())
-        return util::fail("unknown scene " + value);
+        return util::fail(refusal("unknown scene " + value,
+                                  value_advice(config, name, value, !inline_value, config.scene_names)));
       out.scene_ = value;
     } else if (name == "--theme") {
       if (value == "dark") out.theme_ = Theme::Dark;
       else if (value == "light") out.theme_ = Theme::Light;
-      else return util::fail("unknown theme " + value + " (expected dark or light)");
+      else
+        return util::fail(refusal("unknown theme " + value + " (expected dark or light)",
+                                  value_advice(config, name, value, !inline_value, {"dark", "light"})));
     } else {
       if (out.values_.contains(name)) return util::fail("option " + name + " given twice");
       out.values_[name] = value;
@@ -109,7 +186,10 @@
   }
   auto parsed = parse_args(config, args);
   if (!parsed) {
-    std::cerr << config.program_name << ": " << parsed.error().message() << "\n" << usage(config) << "\n";
+    std::cerr << config.program_name << ": " << parsed.error().message() << "\n";
+    // The parser's advice, when it has any, is the cause under the message.
+    for (const auto& advice : parsed.error().causes()) std::cerr << advice << "\n";
+    std::cerr << usage(config) << "\n";
     return 2;
   }
   if (parsed->help()) {
